The tests for the excitation, scaling and absorption boxes cover few of the texts people type. No refusal case has a decimal comma, two numbers in one box, "inf", "nan" or a value too large for a double, and nothing checks that the refusal quotes the typed text. Boxes holding just spaces and a padded excitation are untested, as are a typed 7150 and a negative excitation. The empty scaling box test also passes when the spectrum has no points. Please pin these cases, so that a change in how boxes are read cannot silently alter a calculation.

The three boxes are free text, so the risky part of this operation is how that text becomes a number. The refusal test tries one malformed text per box: "7l14", "1x2" and "0.5abc". All three have a letter inside or after the digits. That is one family of mistakes, and the number reader has to reject others as well.

The most plausible of those is the decimal comma. Take "7114,5" in the excitation box. The number helpers include a lenient reader that takes the longest leading number and ignores the rest, and for this text it gives 7114. That energy lies inside the accepted 1000 to 20000 eV, so a lenient read would calculate half an electronvolt away from what was typed and report success. By contrast, the same reader turns "7l14" into 7, which is at least out of range. A comma case, and a case with two numbers such as "7114 7130", therefore guard against a quieter failure than the present table does.

"inf", "nan" and "1e999" form a third family. They look like numbers to many parsers, but the strict box reader is documented to accept one finite decimal number. If "nan" or "1e999" got through, only the work space's rule of never writing a record with a value that is not finite would keep it out of the parameters file as a factor. I put one of them in each box, so that every box gets at least one text that is not a plain typing slip.

The refusal message is meant to name the box and quote the text, but the present loop looks for the box name alone. I give each case a field with the spoiled text and check that the panel text contains it. Deriving that text inside the loop from which box is spoiled would be harder to read than a fifth column. Several cases now share one box, so the failure output prints the typed text instead of the box name, which would no longer say which case failed.

Blank boxes are the opposite situation: they must not refuse. An empty box reads as 0, and a box of spaces should behave in the same way. I compare the two directly. A run with three empty boxes has to store 0 for both factors and give the fallback warning, and a run with boxes of spaces must then produce the same parameters file and the same spectrum text. Between them I run with factors of 1. Without that step, a defect that left the stored factors alone for blank boxes would go unnoticed, because the zeros from the first run would still be in the file. The `ASSERT_NE` confirms that the intermediate run really changed the parameters.

A padded excitation needs a similar comparison. I compute at "7130.5", then at "7120" so that the output file really changes, then at "  7130.5 ", and require the first spectrum back. I do not pin the whole panel text for the padded run. Whether the message keeps the surrounding spaces is a display detail that I would have to check in the implementation, and the calculation does not depend on it. It is enough that the text is not the fallback warning and that it contains 7130.5.

The excitation range list gets two more values. "7150" is the fallback energy itself, so it is the one input for which the accepted run and the fallback run use the same energy. Only the panel text tells them apart, and an implementation that recognised the fallback by comparing the energy with 7150 would wrongly warn. "-7130" is a valid number below the lower bound, so it has to fall back with the warning and not be refused as malformed. Its generated test name is made of letters, digits and underscores and differs from the existing ones.

The empty scaling test has a weakness of its own. It loops over `result()` and expects every total to be 0.0, so with an empty spectrum the loop body never runs and the test passes without checking a single total. The grid runs from 7020 to 7065 in steps of 1, which gives 46 points. I read the spectrum into a variable and assert that size before the loop. With an empty file the present lines pass, whereas the new ones stop at 0 against 46. With the correct output both pass.

I considered putting the new malformed texts into a parameterised suite of their own. The existing table already checks the unchanged parameters file and the absence of a calculated file, though, so new rows receive those checks without repeating them. The blank and padded cases do need separate tests, because they compare one run with another.

These additions rest on the documented reading rules, and the operation itself stays as it is. The existing malformed texts and the boundary energies also remain. The opening comment summarises what the tests pin, so it has to mention blank and padded boxes as well.

@@ -3,8 +3,8 @@
  * factors in the parameters file and then runs calculateRixs into the calculated RIXS file. It
  * returns a Report with a done flag and the panel text. The fixture seeds the four input files,
  * and result() reads the written spectrum back. The tests pin the exact panel texts, the accepted
- * excitation range, the refusal of malformed boxes before any write, and that the factors are
- * stored before missing inputs are detected.
+ * excitation range, the refusal of malformed boxes before any write, the reading of blank and
+ * padded boxes, and that the factors are stored before missing inputs are detected.
  */
 #include "core/rixs/rixs_compute.h"
 
@@ -84,6 +84,20 @@
     EXPECT_EQ(test::readFile(workspace.path(files::kCalculatedRixs)), formatRecords(computed));
 }
 
+// Spaces around the excitation are trimmed: the padded text gives the spectrum of the plain one.
+TEST_F(ComputeOperation, SpacesAroundTheExcitationDoNotCount) {
+    ASSERT_TRUE(computeRixs(workspace, "7130.5", "1", "0.5").done);
+    const std::string spectrum = test::readFile(workspace.path(files::kCalculatedRixs));
+    // Another energy in between, so that the file has to be written anew.
+    ASSERT_TRUE(computeRixs(workspace, "7120", "1", "0.5").done);
+    ASSERT_NE(test::readFile(workspace.path(files::kCalculatedRixs)), spectrum);
+    const Report padded = computeRixs(workspace, "  7130.5 ", "1", "0.5");
+    EXPECT_TRUE(padded.done);
+    EXPECT_NE(padded.text, kWarning);
+    EXPECT_TRUE(test::contains(padded.text, "7130.5")) << padded.text;
+    EXPECT_EQ(test::readFile(workspace.path(files::kCalculatedRixs)), spectrum);
+}
+
 // Ω is accepted from 1000 to 20000 eV inclusive; anything else (empty text
 // reads as 0) runs at 7150 eV with the warning.
 struct ExcitationCase {
@@ -112,12 +126,14 @@
     }
 }
 // "999.999" and "20000.01" sit just outside the bounds; "2e4" is accepted because the bound
-// applies to the parsed value, not the text.
+// applies to the parsed value, not the text. "7150" typed by hand is an ordinary run without the
+// warning, and "-7130" is a number, so it falls back instead of being refused.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ExcitationRange,
     ::testing::Values(ExcitationCase{"1000", true}, ExcitationCase{"20000", true},
                       ExcitationCase{"999.999", false}, ExcitationCase{"20000.01", false},
-                      ExcitationCase{"", false}, ExcitationCase{"2e4", true}),
+                      ExcitationCase{"", false}, ExcitationCase{"2e4", true},
+                      ExcitationCase{"7150", true}, ExcitationCase{"-7130", false}),
     [](const auto& c) {
         return test::caseName(c.param.typed) + (c.param.accepted ? "_accepted" : "_falls_back");
     });
@@ -126,29 +142,58 @@
 // the box.
 TEST_F(ComputeOperation, ABoxThatIsNoNumberRefusesAndWritesNothing) {
     const std::string parameters = test::readFile(workspace.path(files::kParameters));
-    // Each case spoils one box only, including trailing letters after a valid prefix, so a partial
-    // parse counts as a refusal.
+    // Each case spoils one box only; `typed` repeats the spoiled text. Trailing letters, a decimal
+    // comma or a second number after a valid prefix show that a partial parse counts as a refusal.
+    // "inf", "nan" and a value beyond the range of a double are not accepted as numbers either.
     const struct {
-        const char *excitation, *scaling, *absorption, *box;
-    } cases[] = {{"7l14", "1", "0", "励起エネルギー(eV)"},
-                 {"7114", "1x2", "0", "スケーリング因子"},
-                 {"7114", "1", "0.5abc", "吸収補正因子"}};
+        const char *excitation, *scaling, *absorption, *box, *typed;
+    } cases[] = {{"7l14", "1", "0", "励起エネルギー(eV)", "7l14"},
+                 {"7114,5", "1", "0", "励起エネルギー(eV)", "7114,5"},
+                 {"7114 7130", "1", "0", "励起エネルギー(eV)", "7114 7130"},
+                 {"inf", "1", "0", "励起エネルギー(eV)", "inf"},
+                 {"7114", "1x2", "0", "スケーリング因子", "1x2"},
+                 {"7114", "nan", "0", "スケーリング因子", "nan"},
+                 {"7114", "1", "0.5abc", "吸収補正因子", "0.5abc"},
+                 {"7114", "1", "1e999", "吸収補正因子", "1e999"}};
     for (const auto& c : cases) {
         const Report report = computeRixs(workspace, c.excitation, c.scaling, c.absorption);
-        EXPECT_FALSE(report.done) << c.box;
+        EXPECT_FALSE(report.done) << c.typed;
         EXPECT_NE(report.text.find(std::string("ボックス「") + c.box + "」"), std::string::npos)
             << report.text;
-        EXPECT_EQ(test::readFile(workspace.path(files::kParameters)), parameters) << c.box;
+        // The message also quotes what was typed.
+        EXPECT_TRUE(test::contains(report.text, c.typed)) << report.text;
+        EXPECT_EQ(test::readFile(workspace.path(files::kParameters)), parameters) << c.typed;
         // The fixture writes no calculated file, so its absence shows the refusal came before any
         // calculation.
-        EXPECT_FALSE(workspace.exists(files::kCalculatedRixs)) << c.box;
+        EXPECT_FALSE(workspace.exists(files::kCalculatedRixs)) << c.typed;
     }
 }
 
 // An empty scaling box reads as 0, so the run still succeeds, with every total exactly zero.
 TEST_F(ComputeOperation, EmptyScalingBoxGivesAZeroSpectrum) {
     EXPECT_TRUE(computeRixs(workspace, "7130", "", "1").done);
-    for (const QuadPoint& point : result()) EXPECT_EQ(point.total, 0.0);
+    const QuadSpectrum computed = result();
+    // Without the size check an empty spectrum would pass the loop unseen.
+    ASSERT_EQ(computed.size(), 46u);
+    for (const QuadPoint& point : computed) EXPECT_EQ(point.total, 0.0);
+}
+
+// Boxes holding only spaces read as 0, exactly like empty ones.
+TEST_F(ComputeOperation, BoxesOfSpacesReadAsEmptyOnes) {
+    const Report empty = computeRixs(workspace, "", "", "");
+    EXPECT_TRUE(empty.done);
+    EXPECT_EQ(empty.text, kWarning);
+    const std::string parameters = test::readFile(workspace.path(files::kParameters));
+    EXPECT_EQ(parameters, "1.25\t7112.12\t7020\t7065\t1\t0\t0\n");
+    const std::string spectrum = test::readFile(workspace.path(files::kCalculatedRixs));
+    // Other factors in between, so that a blank box keeping the stored factor would show.
+    ASSERT_TRUE(computeRixs(workspace, "7130", "1", "1").done);
+    ASSERT_NE(test::readFile(workspace.path(files::kParameters)), parameters);
+    const Report blank = computeRixs(workspace, " ", "  ", "   ");
+    EXPECT_TRUE(blank.done);
+    EXPECT_EQ(blank.text, kWarning);
+    EXPECT_EQ(test::readFile(workspace.path(files::kParameters)), parameters);
+    EXPECT_EQ(test::readFile(workspace.path(files::kCalculatedRixs)), spectrum);
 }
 
 TEST_F(ComputeOperation, MissingInputsRefuseAfterStoringTheFactors) {
